Waiting for a child process is done by sleeping a fixed step and then looking again. The step is 10 ms, or 100 ms when Spawn is given an idle callback. A program that ends just after a look is therefore noticed only at the next one, and a long wait keeps waking this process for nothing. Waits for a child should return as soon as it ends where the system can report that, and otherwise sleep until there is something to do. Time limits, killing, outcomes, output reading and the roughly 100 ms idle rhythm must stay as they are, including on systems without such a report.

The waiting here is built on PollUntil. It takes a look with Poll, gives up if the deadline has passed, calls idle if there is one, and then sleeps for a fixed step with std::this_thread::sleep_for. The step is 100 ms with an idle callback and 10 ms without. Nothing interrupts that sleep when the child ends, so the end is only noticed at the next look.

ProcessEnded has a loop of its own with the same weakness. It does wake for output, because it polls the pipe, but it caps that poll at 10 ms so that it can look at the child again. Once the output is closed and process.output is -1, it falls back to sleep_for with the same cap. The unlimited branch of Spawn adds a third layer, calling PollUntil again and again with a deadline 100 ms ahead.

Take a child that runs for 12 ms under Spawn with an idle callback. The present code looks at about 0 ms, calls idle, sleeps 100 ms and looks again, so the caller waits about 100 ms for a 12 ms program. Without idle the looks fall at about 0, 10 and 20 ms, so the end is seen at about 20 ms. If the wait wakes on the end itself, both cases return at about 12 ms, plus whatever the scheduler takes.

The other cost is the wakeups. ProcessEnded with a limit of 120000 ms on a silent program looks about 12,000 times before it gives up. Sleeping on the event with a ceiling of 60000 ms for a single poll brings that down to about three looks, at the start, after one minute and at the deadline. A wait that long does occur in a test of the watched processes, and the mail code also passes ProcessEnded a real time limit.

Linux offers exactly the event I need: a pidfd, a descriptor that becomes readable when the process it names has ended. It goes into the same poll as the output pipe, which suits ProcessEnded well, since that function already waits for whichever of output and end comes first. The obvious alternative is a SIGCHLD handler writing to a pipe, but this is a library layer inside a larger program, and a process-wide handler could clash with whatever the rest of the program or its toolkit does with signals. Merely shortening the step would trade latency for still more wakeups.

I put this into a small class, ChildEnd, with a single operation, Wait, which sleeps until the child ends, another descriptor becomes readable, or a given time comes. It promises only that it may return early. Both callers look at the child again after every return, so an interrupted poll or the 60000 ms ceiling needs no special handling. The call goes through syscall with SYS_pidfd_open rather than a C library wrapper, because the wrapper is newer than the system call.

The descriptor may not be available: an older kernel lacks the call, a sandbox may refuse it, or the process may have no descriptor left. In all these cases fd_ stays negative, poll ignores that entry, and Wait sleeps at most kLookMs, which is 10. That is the present step for waits without idle, so such a system loses nothing, and a wait with idle even looks more often than it does now.

One case could turn the new loop into a busy one. If a debugger is attached to the child, the pidfd can report the end while the parent's own wait still says the child is running, until the debugger has collected it. A poll on a descriptor that stays readable would then return immediately, over and over. So Wait closes the descriptor once it has reported the end. The next look normally finds the child finished; if it does not, the loop carries on with 10 ms looks.

The descriptor is opened at the first sleep rather than at construction. WaitChildWithin is called with a limit of 0 by the print capture, which kills a child still running at the first look, and the printer code calls ProcessEnded with 0 just to take a look. Those first looks come before any sleep and should not pay for an extra system call. Opening it late is also safe, because the child has just been seen running and has not been reaped, so its pid cannot have passed to another process.

Closing must not disturb errno. WaitChildUntil reads errno after PollUntil has returned a negative value, and by then the destructor of ChildEnd has run. A successful close normally leaves errno alone, but I would rather not rely on that, so Close saves and restores it. The kernel marks a pidfd close-on-exec, so a program started from within idle does not inherit it.

The idle rhythm needs care, because the sleep can now end early. If idle ran after every return, a burst of signals would call it far too often. PollUntil therefore keeps the time of the next call in idleAt: the first call comes right after the first look that finds the child running, as now, and each later one no sooner than 100 ms after the previous call has returned. The sleep runs to the earlier of idleAt and the deadline, so a time limit is not stretched by the idle step.

With that in place, the unlimited branch of Spawn no longer needs its own loop. A deadline of Clock::time_point::max() never arrives, so WaitChildUntil can serve both cases, and its killing part cannot be reached without a limit. The subtraction in Wait stays in range for that value, because the clock's present time is positive and the result is clamped before it becomes an int. A failed wait still yields errno, or ECHILD if errno is 0, since WaitChildUntil already does the same. The wait after SIGKILL also goes through PollUntil, so it gains the prompt return too, and its limit stays at kKilledChildMs.

Some tidying follows from this. Clock becomes one alias for the whole file, because the class and PollUntil need it in their signatures, and the local aliases in SpawnWithInput and ProcessEnded would only shadow it. Neither waiting loop uses std::this_thread any more, so the thread header can go, and sys/syscall.h comes in. The comment above PollUntil says 0 means the child ended, whereas the function returns 1 for that and 0 when it is still running at the deadline, so I correct it too.

Tests should pin down behaviour rather than exact timing, since a loaded machine can delay any wakeup. Worth checking are a child that ends within its limit giving its exit status, one that outlives its limit being reported as killed, an unlimited Spawn returning 0, and idle being called a plausible number of times over a few hundred milliseconds. For ProcessEnded, a child that closes its output early and then exits exercises the path where only the pidfd can wake the wait. Where pidfd_open is refused, the same checks should hold through the 10 ms looks.

@@ -8,8 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait calls its idle routine.
+constexpr auto kIdleEvery = std::chrono::milliseconds(100);
+// How often a child is looked at where the system does not tell its end.
+constexpr long long kLookMs = 10;
+// The longest single sleep where it does (any wait is made of such sleeps).
+constexpr long long kLongestSleepMs = 60000;
 
 // Children started without waiting; reaped at the next Spawn so that none
 // stays a zombie for long.
@@ -61,18 +70,67 @@
   return 1;
 }
 
-// Waits for `pid` until `deadline` (0 it ended, else as Poll).
-int PollUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, SpawnOutcome& outcome,
-              SpawnIdle idle = nullptr) {
-  using Clock = std::chrono::steady_clock;
-  const auto step = std::chrono::milliseconds(idle != nullptr ? 100 : 10);
+// The sleep between two looks at a child. Where the system gives a
+// descriptor that becomes readable at the child's end (a pidfd), the end
+// wakes it; where it gives none (an old kernel, a sandbox, no descriptor
+// left), it lasts kLookMs at most.
+class ChildEnd {
+ public:
+  // `pid`: a child not yet reaped when Wait is called.
+  explicit ChildEnd(pid_t pid) : pid_(pid) {}
+  ~ChildEnd() { Close(); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Sleeps until the child has ended, `other` (-1: none) can be read or
+  // `until` has come. It may return earlier: the caller looks again.
+  void Wait(Clock::time_point until, int other = -1) {
+    // (opened at the first sleep: a mere look needs no descriptor; the
+    // system makes it close-on-exec)
+    if (!asked_) {
+      asked_ = true;
+      fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    }
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const long long most = fd_ >= 0 ? kLongestSleepMs : kLookMs;
+    // (poll passes over a negative descriptor)
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {other, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, most)));
+    // It has told the end. Should the child not be had yet all the same (a
+    // debugger holds it), looks every kLookMs follow, not a busy loop.
+    if (ready > 0 && fds[0].revents != 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    // (the errno of a wait that failed is still to be read)
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool asked_ = false;
+};
+
+// Waits for `pid` until `deadline`, calling `idle` every kIdleEvery
+// meanwhile when given (as Poll: 0 still running then, 1 it ended).
+int PollUntil(pid_t pid, Clock::time_point deadline, SpawnOutcome& outcome, SpawnIdle idle = nullptr) {
+  ChildEnd end(pid);
+  auto idleAt = Clock::now();
   for (;;) {
     const int r = Poll(pid, outcome);
     if (r != 0) return r;
     const auto now = Clock::now();
     if (now >= deadline) return 0;
-    if (idle != nullptr) idle();
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), step));
+    if (idle != nullptr && now >= idleAt) {
+      idle();
+      idleAt = Clock::now() + kIdleEvery;
+    }
+    end.Wait(idle != nullptr ? std::min(deadline, idleAt) : deadline);
   }
 }
 
@@ -113,9 +171,9 @@
 
 namespace {
 
-// WaitChildWithin, calling `idle` meanwhile when given.
-int WaitChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, SpawnOutcome& outcome,
-                   SpawnIdle idle) {
+// WaitChildWithin, up to a point in time (Clock::time_point::max(): without
+// a limit) and calling `idle` meanwhile when given.
+int WaitChildUntil(pid_t pid, Clock::time_point deadline, SpawnOutcome& outcome, SpawnIdle idle) {
   int r = PollUntil(pid, deadline, outcome, idle);
   if (r < 0) return errno != 0 ? errno : ECHILD;
   if (r == 1) return 0;
@@ -184,7 +242,6 @@
   // A reader that goes away early must not end this process, nor one that
   // stops reading hold it: the input goes as the child takes it, within
   // the child's time.
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(kInputChildSeconds);
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
@@ -317,8 +374,8 @@
     ReadOutput(process);
     return process.pid == 0;
   }
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  ChildEnd end(process.pid);
   for (;;) {
     ReadOutput(process);
     const int r = Poll(process.pid, process.outcome);
@@ -330,14 +387,9 @@
       ReadOutput(process);
       return true;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    // Its output, or its end, whichever comes first: a look every 10 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd readable{process.output, POLLIN, 0};
-    const int wait = static_cast<int>(std::min<long long>(left, 10));
-    if (process.output >= 0) ::poll(&readable, 1, wait);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (Clock::now() >= deadline) return false;
+    // Its output, or its end, whichever comes first.
+    end.Wait(deadline, process.output);
   }
 }
 
@@ -368,14 +420,10 @@
     return 0;
   }
 
-  if (timeoutSeconds >= 0)
-    return WaitChildUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), outcome, idle);
-  // (until it ends: the caller asked for no limit)
-  for (;;) {
-    const int r = PollUntil(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), outcome, idle);
-    if (r == 1) return 0;
-    if (r < 0) return errno != 0 ? errno : ECHILD;
-  }
+  // (until it ends when the caller asked for no limit)
+  const auto deadline =
+      timeoutSeconds >= 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds) : Clock::time_point::max();
+  return WaitChildUntil(pid, deadline, outcome, idle);
 }
 
 }  // namespace plat
